Writing a property whose name matches a declared one except for letter case, such as Name when the schema declares name, is refused just like a completely unknown property. The refusal should still happen with the same message, but its error detail should name the declared spelling so that the client can correct the request.

`insert_property` looks the name up with `schema.find(std::string(name))`, which compares the exact bytes. When nothing is found, it throws an `Error` with the code `property_not_in_schema` and a message that repeats the name and the value. For a schema that declares `name`, writing `"x"` to `Name` gives `Property Name not defined in Schema (attempted to use it for json value "x")`. The `detail` field stays empty. A write to `zz` gives the same kind of answer, although the first is almost certainly a slip in spelling and the second is not.

I keep the refusal and only make it more helpful. Accepting `Name` as `name` would be the tempting alternative, but then a write could land under a different name from the one the client sent, and declared names would no longer be exact. Extending the message is also possible, but clients or tests may compare its text. `Error` already has an optional `detail` meant for what the client may read about where its request went wrong, so the hint belongs there. With the change, the write to `Name` carries the detail `Schema declares name, which differs in letter case only`, while the write to `zz` still carries none.

The comparison uses `property_types::ascii_lowercase` on both sides. That suffices because valid property names are ASCII. The schema map is unordered and could hold two spellings that both match, so I take the smallest in byte order to keep the answer deterministic. The scan over the whole map runs only after the exact lookup has failed, so a successful write pays nothing for it. The refusal also still comes before the deletes, so the stored rows remain untouched.

A test should pin down that `Name` against a declared `name` keeps its code and message and gains the detail, and that `zz` leaves `detail` unset. A null value deserves a case too, since an undeclared name is refused before null is considered. Two declared spellings, `NAME` and `name`, with a write to `Name` should always report `NAME`. Whether the detail reaches the client in every answer format depends on the response code, which still has to be checked.

@@ -85,6 +85,20 @@
                                    : fmt::format("Some({})", property_types::to_string(it->second));
   logger().warn("Ignoring item property {}: {} which according to Schema should be a {}", name,
                 debug_text::shown_value(stored), expected);
+}
+
+// The declared name that differs from the undeclared `name` in letter case alone, or empty. Of
+// several, the first in byte order, as the map's own order is unspecified. The view refers into
+// the schema map.
+std::string_view declared_in_other_case(const property_types::SchemaMap& schema,
+                                        std::string_view name) {
+  const std::string lowered = property_types::ascii_lowercase(name);
+  std::string_view found;
+  for (const auto& [candidate, type] : schema) {
+    if (property_types::ascii_lowercase(candidate) != lowered) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
 }
 
 // The pointer refers into the schema map itself, so it holds only while that map is alive and the
@@ -159,10 +173,14 @@
   // Looked up before the deletes, so an undeclared name is refused with the stored rows untouched.
   auto it = schema.find(std::string(name));
   if (it == schema.end()) {
-    throw Error(ErrorCode::property_not_in_schema,
+    Error error(ErrorCode::property_not_in_schema,
                 fmt::format("Property {} not defined in Schema (attempted to use it for json "
                             "value {})",
                             name, json::shown_text(value)));
+    if (const auto other = declared_in_other_case(schema, name); !other.empty()) {
+      error.detail = fmt::format("Schema declares {}, which differs in letter case only", other);
+    }
+    throw error;
   }
   // Clearing just the declared type's table would not be enough: a row left in another one would
   // stay beside the new value under the same name.
